The login tests have no two operators who share a name, although a hotel can easily employ two. The list test and the typing test use distinct names, so nothing pins down what happens when a typed name fits two list entries. Please cover this situation. The shared name typed alone must choose neither operator and be refused, while the code or the full entry picks the right one. Each namesake logs in with their own password, is logged under their own code, and is not held up by the other's wait after wrong passwords.

The operator rows that the fixture inserts end with 1005, and the expected list in the test of the entries ends with "1005|未设口令". The names in that data are distinct, so every name a test can type stands for at most one operator. The typing test contains the case "张三" with the expected code "1001", which is the easy half of the rule: one name, one match. The other half, a name with two matches, has no example.

The gap matters because the rule exists in the program on purpose. The declaration of entryNamedBy says that a text names an entry when exactly one entry matches by its full text, its code or its name. If someone changed the lookup to take the first match, the present cases would still succeed, because with their names the first match is also the sole one.

I therefore put two operators named 李四 into the fixture's rows, 1006 with the password "lisi" and 1007 with "sili". The passwords are deliberately different, since a mix-up between the two rows then shows as a refusal or as a wrong admission. I assume that the operator table accepts equal names, which is very likely because the lookup is specified for more than one match.

An alternative is to insert these two rows inside the one test that needs them and open the dialog again afterwards. That depends on when the dialog reads the operator table, which is something I would have to check first. Rows present before the first dialog opens avoid the question, and they let the list test, the login cases and the typing cases use the namesakes as well.

The cost of shared rows is that the list test has to know them. Its expectation grows from five entries to seven, with "1006|李四" and "1007|李四" at the end. The rows are inserted last and the test is about table order, so the end is the right place. The check becomes stricter in the process, because it now shows that equal names are both listed and not folded into one.

The central case is the shared name typed alone. Today the typed text "张三" leads to OperatorCode "1001", and no present case types a name that fits two entries. In the new test the typed text "李四" must leave OperatorCode empty, and entryNamedBy must return std::nullopt. I compare only with std::nullopt, because the declaration does not spell out whether a returned number is a position or a code.

Leaving the code empty is not enough, since the confirmation could still resolve the name by itself. The test therefore tries to log in with "lisi" and then with "sili", and expects "请从列表中选择操作员!" both times. I type the name again before the second try, so that the test does not depend on whether the box keeps its text after a refusal. Both tries should appear in the log as "SuperOper 口令错误", as other tries under a text that names no entry do, and neither 1006 nor 1007 gets a row.

There is one more way to reach the ambiguous text: choose "1006|李四" from the list and then replace the text with "李四". The name is correct for the chosen operator, yet it no longer identifies that operator. The confirmation has to refuse it with the same message, even though the password typed is the right one for 1006. This is close to the existing test that changes the text to "9999|张三", but here the text is plausible rather than wrong.

The positive side goes into the tables that already exist. Two login cases choose "1006|李四" and "1007|李四" and expect the codes "1006" and "1007" with the same OperatorName. Two typing cases enter "1006" and "1007|李四" key by key, so the code alone and the whole entry are both shown to separate the namesakes.

A separate test crosses the passwords. With 1006 chosen, "sili" must give "口令输入有误,请核对后重新输入!", and with 1007 chosen, "lisi" must give the same. Then "sili" logs in 1007. The log must read "1006 口令错误", "1007 口令错误", "1007 登录成功", which shows that the code is what identifies the person there.

The same test also looks at the stored passwords afterwards. A password kept as typed becomes a hash at the login that uses it, and this must happen to the row of 1007 alone. So I expect a hash for 1007, while 1006 still has the text "lisi" and no hash. An update that found its row by name would touch both rows, and this check would catch it.

The wait after wrong passwords is the last place where a name could be confused with a code. Five wrong tries for 1006 at 0, 10, 20, 30 and 40 seconds mean that at 50 seconds the remaining wait is 50 seconds, so the right password gets "口令已连续输错5次,请等50秒后再试!". At that same moment 1007 must log in normally. That login must not end the wait of 1006 either, so after opening the dialog again 1006 is still refused with 50 seconds, and is admitted at 100 seconds. I compare the log before the second refusal, because how a repeated wait is recorded is not the subject of this test.

These tests need the same few steps many times: script one message, type, press Enter, and check that nobody is logged in. I give the fixture a helper for a refused try and another that opens the dialog again with OperatorCode empty and LoggedIn false. The typing test writes that second sequence out twice, so it uses the helper too. In its last part LoggedIn is now also reset, which does not affect the check there, because that check reads OperatorCode.

The helper that opens the dialog contains an ASSERT_TRUE, and inside a helper such an assertion ends only the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a dialog that cannot be shown still ends the test at once, as the present lines in the typing test do. The existing checks keep their expectations apart from the longer list, and the program itself needs no change for any of this.

@@ -37,7 +37,10 @@
                       {1001, QStringLiteral("张三"), QStringLiteral("zhang"), QString()},
                       {1003, QStringLiteral("无口令"), QStringLiteral(""), QString()},
                       {1004, QStringLiteral("同口令"), QStringLiteral("boss"), QString()},
-                      {1005, QStringLiteral("未设口令"), QVariant(), QString()}});
+                      {1005, QStringLiteral("未设口令"), QVariant(), QString()},
+                      // Two operators of one name, told apart by the code.
+                      {1006, QStringLiteral("李四"), QStringLiteral("lisi"), QString()},
+                      {1007, QStringLiteral("李四"), QStringLiteral("sili"), QString()}});
         QStringList log;
         ASSERT_TRUE(BuildCreateStatements(kLoginLogTable, platform::Engine::SQLite, log));
         ASSERT_TRUE(dm.ExecScript(log));
@@ -78,6 +81,22 @@
         QTest::keyClicks(edit(), text);
     }
     void pressEnter() { QTest::keyClick(edit(), Qt::Key_Return); }
+    // One try that ends in this message and logs nobody in.
+    void enterRefused(const QString &typed, const QString &message) {
+        SCOPED_TRACE("refused try: " + typed.toStdString());
+        ScriptedMessages m;
+        m.expectInfo(message);
+        typePassword(typed);
+        pressEnter();
+        EXPECT_FALSE(AppContext().LoggedIn);
+    }
+    // The dialog opened again for another login, with nobody chosen or logged in.
+    void reopen() {
+        AppContext().OperatorCode.clear();
+        AppContext().LoggedIn = false;
+        pass = std::make_unique<TFPass>(dm);
+        ASSERT_TRUE(showAndActivate(pass.get()));
+    }
     // The login log: "code result" per row, oldest first.
     QStringList logRows() {
         QStringList rows;
@@ -99,7 +118,8 @@
         items << combo()->itemText(i);
     EXPECT_EQ(items, QStringList({QStringLiteral("1002|王五"), QStringLiteral("1001|张三"),
                                   QStringLiteral("1003|无口令"), QStringLiteral("1004|同口令"),
-                                  QStringLiteral("1005|未设口令")}));
+                                  QStringLiteral("1005|未设口令"), QStringLiteral("1006|李四"),
+                                  QStringLiteral("1007|李四")}));
     EXPECT_TRUE(combo()->currentText().isEmpty());
     EXPECT_TRUE(AppContext().OperatorCode.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), edit());
@@ -148,6 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PassLoginTest,
     ::testing::Values(LoginCase{"OwnPassword", "boss", "1001|张三", "zhang", "1001", "张三"},
+                      LoginCase{"FirstOfOneName", "boss", "1006|李四", "lisi", "1006", "李四"},
+                      LoginCase{"SecondOfOneName", "boss", "1007|李四", "sili", "1007", "李四"},
                       LoginCase{"SuperWithNobodyChosen", "boss", "", "boss", "", "SuperOper"},
                       LoginCase{"SuperAfterChoosing", "boss", "1002|王五", "boss", "1002", "SuperOper"},
                       LoginCase{"PasswordEqualToBoth", "boss", "1004|同口令", "boss", "1004", "SuperOper"}),
@@ -239,6 +261,27 @@
     typePassword(QStringLiteral("zhang"));
     pressEnter();
     EXPECT_TRUE(AppContext().LoggedIn);
+}
+
+// Of two operators of one name each is admitted by their own password, not by the other's; the log
+// and the stored passwords go by the code.
+TEST_F(PassTest, ANamesakesPasswordIsRefused) {
+    const QString wrong = QStringLiteral("口令输入有误,请核对后重新输入!");
+    choose(QStringLiteral("1006|李四"));
+    enterRefused(QStringLiteral("sili"), wrong);
+    choose(QStringLiteral("1007|李四"));
+    enterRefused(QStringLiteral("lisi"), wrong);
+    typePassword(QStringLiteral("sili"));
+    pressEnter();
+    EXPECT_TRUE(AppContext().LoggedIn);
+    EXPECT_EQ(AppContext().OperatorCode, QStringLiteral("1007"));
+    EXPECT_EQ(logRows(), QStringList({QStringLiteral("1006 口令错误"), QStringLiteral("1007 口令错误"),
+                                      QStringLiteral("1007 登录成功")}));
+    // The login moved the password of its own row to a hash and left the namesake's as it was.
+    EXPECT_TRUE(IsPasswordHash(ReadOperatorPassword(dm.DBConn, 1007).hash.toString()));
+    const StoredPassword other = ReadOperatorPassword(dm.DBConn, 1006);
+    EXPECT_EQ(other.asTyped.toString(), QStringLiteral("lisi"));
+    EXPECT_FALSE(IsPasswordHash(other.hash.toString()));
 }
 
 // Three wrong passwords and a right one are in the log, with this workstation's name.
@@ -352,6 +395,38 @@
     EXPECT_EQ(AppContext().OperatorName, QStringLiteral("SuperOper"));
 }
 
+// The wait goes by the code, not by the name: it does not hold up a namesake, and the namesake's
+// login does not end it.
+TEST_F(PassTest, TheWaitOfAnOperatorLeavesANamesakeAlone) {
+    const QString waiting = QStringLiteral("口令已连续输错5次,请等50秒后再试!");
+    const QDateTime t(QDate(2026, 12, 13), QTime(9, 0));
+    ScopedClock clock(t);
+    choose(QStringLiteral("1006|李四"));
+    for (int i = 0; i < 5; ++i) {
+        clock.set(t.addSecs(i * 10));
+        enterRefused(QStringLiteral("guess") + QString::number(i),
+                     QStringLiteral("口令输入有误,请核对后重新输入!"));
+    }
+    clock.set(t.addSecs(50));
+    enterRefused(QStringLiteral("lisi"), waiting);
+    choose(QStringLiteral("1007|李四"));
+    typePassword(QStringLiteral("sili"));
+    pressEnter();
+    EXPECT_TRUE(AppContext().LoggedIn);
+    EXPECT_EQ(AppContext().OperatorCode, QStringLiteral("1007"));
+    EXPECT_EQ(logRows().mid(5),
+              QStringList({QStringLiteral("1006 等待重试"), QStringLiteral("1007 登录成功")}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    choose(QStringLiteral("1006|李四"));
+    enterRefused(QStringLiteral("lisi"), waiting);
+    clock.set(t.addSecs(40 + 60));
+    typePassword(QStringLiteral("lisi"));
+    pressEnter();
+    EXPECT_TRUE(AppContext().LoggedIn);
+    EXPECT_EQ(AppContext().OperatorCode, QStringLiteral("1006"));
+}
+
 // Wrong passwords older than ten minutes, or from before the operator's last login, do not count.
 TEST_F(PassTest, OnlyRecentWrongPasswordsSinceTheLastLoginCount) {
     const QDateTime t(QDate(2026, 12, 13), QTime(9, 0));
@@ -420,13 +495,12 @@
         {"张三", "1001", "zhang"},
         {"1002|王五", "1002", "wang"},
         {" 1004 ", "1004", "boss"},
+        {"1006", "1006", "lisi"}, // the code and the whole entry tell namesakes apart
+        {"1007|李四", "1007", "sili"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        AppContext().OperatorCode.clear();
-        AppContext().LoggedIn = false;
-        pass = std::make_unique<TFPass>(dm); // a login accepted closes the dialog
-        ASSERT_TRUE(showAndActivate(pass.get()));
+        ASSERT_NO_FATAL_FAILURE(reopen()); // a login accepted closes the dialog
         typeOperator(combo(), QString::fromUtf8(c.typed));
         EXPECT_EQ(combo()->currentText(), QString::fromUtf8(c.typed)); // nothing completed
         EXPECT_EQ(AppContext().OperatorCode, QString::fromUtf8(c.code));
@@ -437,11 +511,28 @@
         EXPECT_EQ(AppContext().OperatorCode, QString::fromUtf8(c.code));
     }
     // A part of a code names nobody yet.
-    AppContext().OperatorCode.clear();
-    pass = std::make_unique<TFPass>(dm);
-    ASSERT_TRUE(showAndActivate(pass.get()));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     typeOperator(combo(), QStringLiteral("10"));
     EXPECT_TRUE(AppContext().OperatorCode.isEmpty());
+}
+
+// A name that two operators share, typed alone, chooses neither of them, whichever of the two
+// passwords follows.
+TEST_F(PassTest, ANameTwoOperatorsShareNamesNeither) {
+    const QString fromList = QStringLiteral("请从列表中选择操作员!");
+    for (const QString &password : {QStringLiteral("lisi"), QStringLiteral("sili")}) {
+        typeOperator(combo(), QStringLiteral("李四"));
+        EXPECT_TRUE(AppContext().OperatorCode.isEmpty());
+        EXPECT_EQ(pass->entryNamedBy(QStringLiteral("李四")), std::nullopt);
+        enterRefused(password, fromList);
+    }
+    // Neither operator has a try in the log.
+    EXPECT_EQ(logRows(), QStringList(2, QStringLiteral("SuperOper 口令错误")));
+
+    // Nor does the name stand for the one chosen before it replaced the entry's text.
+    choose(QStringLiteral("1006|李四"));
+    combo()->setEditText(QStringLiteral("李四"));
+    enterRefused(QStringLiteral("lisi"), fromList);
 }
 
 TEST_F(PassTest, TextChangedAfterChoosingNoLongerCountsAsThatOperator) {
